The block decoration tests mostly use sources in which the block begins at unit 0. There, a range counted from the block's start looks the same as one counted from the text's start, so a styler that loses the block's own position could still pass. Extend the tests to fenced code, thematic breaks, blank lines and first-line indents that follow other text. Also cover restyle scopes that cross the edge of a code body, the caret positions around a break, the mark of each break character, and blank line factors above one. Existing checks must stay.

The weakness is in the inputs, not in the assertions. `SplitsFencesBodyAndLanguage` calls `fencedCodeParts(Range(0, text.size()), text)`, so the block is the whole text. The code look test expects `Range(0, 21)` for the spelling run, which again means a block at unit 0. Ranges relative to the block and ranges relative to the text are the same numbers there, and the tests cannot tell which of the two the code produces.

A concrete example is the Python block in `CodeLookHostColoursAndFences`. Its opening line has 6 units and its body 12, so the red run is expected at `Range(6, 12)`. A styler that moved the highlighter's colours by the opening line but forgot the block's location would give exactly that value. If nine units stand before the same block, the right answer is `Range(15, 12)`, while the faulty styler would still answer `Range(6, 12)`.

I therefore want one shared piece of preceding text. A heading and a blank line, `# Title\n\n`, make 9 units, and a real document often looks like that. `afterLead` moves a range by this length, so an expectation can keep the numbers that are easy to count from the block alone. For `fencedCodeParts` I write the absolute numbers instead, because those cases have different things before the block and the table is easier to check by hand.

The other possibility is to run every existing case twice, once plain and once with the preceding text. I decide against it. The expected `FencedCodeParts` values would have to be shifted member by member, and the existing assertions index runs in ways that are tied to their own story. Separate tests leave the present checks readable and give a failure a name that says the position is at fault.

For the fence parts, the swift block behind the heading occupies `Range(9, 19)`. Its look becomes `Range(9, 18)`, its opening `Range(9, 9)`, its body `Range(18, 6)` and its closing fence `Range(24, 3)`. I also take two fenced blocks directly after one another. The first must end at its own closing fence at 6, and the second, which starts at 10, must find its language `js` and its body at 16.

The highlighter deserves a sharper check as well. The test double keeps the language it was given but not the code. The length of the red run implies that 12 units were passed, yet it does not say which ones. Recording `lastCode` lets the tests state that the highlighter receives `x = 1\ny = 2\n` and nothing of the fences. I check it only where no scope is set, because a scoped restyle could reasonably pass less, and that is not something these tests should decide.

The scopes need attention too. Today one scope, `Range(12, 3)`, lies inside the body, and another, `Range(0, 2)`, lies outside it. Neither crosses an edge of the body. I add a scope that begins in the opening line and takes in three units of code, and one that begins in the second code line and runs on into the text after the block. The expected red pieces are 3 and 6 units long. A scope over the heading must give no red at all.

For these scope cases I compare only the ranges that carry red, through a small `rangesOf` helper built on `runsOf`. Counting all the foreground runs would also fix what happens to the fences when a scope misses the block entirely. That question is separate from how the body's colours are cut, so I leave it open. The one existing scoped case with the caret inside checks the opening fence for `mutedText` but not the closing one, so I add that check there.

The header describes a thematic break as hidden unless the caret is on its line. The present test tries only caret 3 as a position that keeps the source visible. Going through 0 to 3 covers the position before the first asterisk and those between them. Behind the heading, the block is `Range(9, 4)`, so carets 9 to 12 must keep the source. Carets 8 and 13 are the nearest positions on the neighbouring lines, and both must let the break be drawn over `Range(9, 3)`.

The marks are a related gap. `ThematicBreakStyle` has `dashMark`, `asteriskMark` and `underscoreMark`, and nothing in the existing tests sets more than one at a time. Giving all three different texts shows that each source picks its own. Resetting the one that belongs to the source then shows that the break becomes a plain rule and does not borrow a mark from the other two. I include `* * *` because spaces between the characters are ordinary Markdown and must not change the choice.

For blank lines, the present test expects a height of 11 and stops at factor 1. Since the styler is meant to shrink, a factor of 1.5 should add no run either, so I loop over both values. The new heights use products that are whole numbers: 20 at 0.5 gives 10, 40 at 0.25 gives 10, and 40 at 0.75 gives 30. I avoid other fractions on purpose, because a result such as 5.25 would raise a question about rounding that I cannot settle from 10.5 becoming 11.

For the indent, the existing scope `Range(12, 3)` lies in the second line of a paragraph that starts the text. Behind the heading, the first line is `Range(9, 11)`, and 1.5 em at 16 points gives 24. Scopes over the whole text and over exactly that line must indent it. Scopes in the heading or in the second line must not. I keep the excluded scopes at least one unit away from the line, so that no test depends on how touching ranges are treated.

Nothing outside the tests has to change, and I expect every new check to hold for the current stylers, since each follows from their documented contract or from a result that is already asserted. It still has to be confirmed by running them. If one fails, the first thing to look at is the arithmetic of the expected range, and after that the styler's use of the block's location.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Block decorations: the parts of a fenced code block, its code look and
 // host colours, thematic breaks with rules or marks, shrunk blank lines and
-// the first-line indent of body paragraphs.
+// the first-line indent of body paragraphs. Each is also checked behind other
+// text, where a range counted from the block's start would be wrong.
 #include <gtest/gtest.h>
 
 #include "MarkdownEngine/styling/AttributeKeys.h"
@@ -40,11 +41,13 @@
     // The count proves that the highlighter was not asked at all, which missing colours alone
     // would not show.
     ++calls;
+    lastCode = code;
     lastLanguage = language;
     return platform::AttributedString(code, {{AttrKey::foregroundColor, QVariant::fromValue(red)}});
   }
   std::optional<QString> appearanceDidChangeNotification() const override { return std::nullopt; }
   int calls = 0;
+  QString lastCode;
   std::optional<QString> lastLanguage;
 };
 
@@ -74,6 +77,20 @@
   return found;
 }
 
+// The ranges of the runs in which `key` has this value, in the order of the runs.
+std::vector<Range> rangesOf(const AttributeRuns& runs, AttrKey key, const QVariant& value) {
+  std::vector<Range> ranges;
+  for (const auto& [range, held] : runsOf(runs, key))
+    if (held == value) ranges.push_back(range);
+  return ranges;
+}
+
+// A heading and a blank line, 9 units, for the tests whose block does not start the text.
+const QString lead = QStringLiteral("# Title\n\n");
+
+// Moves a range counted from the block's start to where it lies behind the lead.
+Range afterLead(Range range) { return Range(range.location + lead.size(), range.length); }
+
 TEST(FencedCodeParts, SplitsFencesBodyAndLanguage) {
   // The parts are the code look, the opening line with its line feed, the body, the closing fence
   // and the language. In the first case the opening takes 9 units and the body 6, so the fence
@@ -98,6 +115,30 @@
   }
 }
 
+TEST(FencedCodeParts, CountsFromTheStartOfTheText) {
+  const char* const twoBlocks = "```\na\n```\n```js\nb\n```\n";
+  const struct {
+    const char* text;
+    Range block;
+    FencedCodeParts parts;
+  } cases[] = {
+      {"# Title\n\n```swift\nlet x\n```\nafter\n",
+       Range(9, 19),
+       {Range(9, 18), Range(9, 9), Range(18, 6), Range(24, 3), QStringLiteral("swift")}},
+      // Unclosed: the empty closing fence sits at the start of the last line.
+      {"# Title\n\n```\ncode\nmore",
+       Range(9, 13),
+       {Range(9, 9), Range(9, 4), Range(13, 5), Range(18, 0), std::nullopt}},
+      // Of two blocks in a row, each keeps to its own fences and language.
+      {twoBlocks, Range(0, 10), {Range(0, 9), Range(0, 4), Range(4, 2), Range(6, 3), std::nullopt}},
+      {twoBlocks, Range(10, 12), {Range(10, 11), Range(10, 6), Range(16, 2), Range(18, 3), QStringLiteral("js")}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(fencedCodeParts(c.block, text), c.parts) << c.text << " at " << c.block.location;
+  }
+}
+
 TEST(CodeBlockStyling, CodeLookHostColoursAndFences) {
   const QString text = QStringLiteral("```py\nx = 1\ny = 2\n```\n");
   Ctx ctx = contextFor(text);
@@ -116,6 +157,7 @@
                                     {AttrKey::paragraphStyle, QVariant::fromValue(ctx.codeParagraphStyle)}}}));
   EXPECT_EQ(runs[1], (AttributeRun{Range(0, 21), {{AttrKey::spellingState, 0}}}));
   EXPECT_EQ(highlighter->lastLanguage, QStringLiteral("py"));
+  EXPECT_EQ(highlighter->lastCode, QStringLiteral("x = 1\ny = 2\n"));
   const auto colours = runsOf(runs, AttrKey::foregroundColor);
   ASSERT_EQ(colours.size(), 3u);  // the body, the opening line, the closing fence
   // The highlighter sees only the body and counts from 0, so its colours are moved by the 6 units
@@ -137,6 +179,7 @@
   ASSERT_EQ(scoped.size(), 3u);
   EXPECT_EQ(scoped[0].first, Range(12, 3));
   EXPECT_EQ(scoped[1].second, QVariant::fromValue(ctx.config.theme.mutedText));
+  EXPECT_EQ(scoped[2].second, QVariant::fromValue(ctx.config.theme.mutedText));
 
   // Outside the body the scope asks for no colours.
   ctx.scopedRanges = std::vector{Range(0, 2)};
@@ -144,6 +187,54 @@
   styleCodeBlock(Range(0, text.size()), ctx, runs);
   // The two that remain belong to the opening line and the closing fence.
   EXPECT_EQ(runsOf(runs, AttrKey::foregroundColor).size(), 2u);
+}
+
+TEST(CodeBlockStyling, ABlockBehindOtherTextIsStyledInPlace) {
+  Ctx ctx = contextFor(lead + QStringLiteral("```py\nx = 1\ny = 2\n```\nafter\n"));
+  auto highlighter = std::make_shared<RedHighlighter>();
+  ctx.config.services.syntaxHighlighter = highlighter;
+  const Range block = afterLead(Range(0, 22));
+  const std::vector<Range> fences = {afterLead(Range(0, 6)), afterLead(Range(18, 3))};
+  ctx.caret = 0;  // in the heading, before the block
+  AttributeRuns runs;
+  styleCodeBlock(block, ctx, runs);
+
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0].range, afterLead(Range(0, 21)));
+  EXPECT_EQ(runs[1], (AttributeRun{afterLead(Range(0, 21)), {{AttrKey::spellingState, 0}}}));
+  // Neither the heading nor the line after the block reaches the highlighter.
+  EXPECT_EQ(highlighter->lastCode, QStringLiteral("x = 1\ny = 2\n"));
+  EXPECT_EQ(rangesOf(runs, AttrKey::foregroundColor, QVariant::fromValue(red)), std::vector{afterLead(Range(6, 12))});
+  EXPECT_EQ(rangesOf(runs, AttrKey::foregroundColor, QVariant::fromValue(Color::clear())), fences);
+
+  ctx.caret = 17;  // in the first code line
+  runs.clear();
+  styleCodeBlock(block, ctx, runs);
+  EXPECT_EQ(rangesOf(runs, AttrKey::foregroundColor, QVariant::fromValue(ctx.config.theme.mutedText)), fences);
+}
+
+TEST(CodeBlockStyling, ScopesAreCutToTheBody) {
+  const QString text = lead + QStringLiteral("```py\nx = 1\ny = 2\n```\nafter\n");
+  Ctx ctx = contextFor(text);
+  ctx.config.services.syntaxHighlighter = std::make_shared<RedHighlighter>();
+  const struct {
+    Range scope;
+    std::vector<Range> coloured;
+  } cases[] = {
+      {Range(0, text.size()), {afterLead(Range(6, 12))}},
+      // From the opening line into the code, and from the code to the end of the text.
+      {afterLead(Range(0, 9)), {afterLead(Range(6, 3))}},
+      {afterLead(Range(12, 16)), {afterLead(Range(12, 6))}},
+      // The heading line alone.
+      {Range(0, 8), {}},
+  };
+  for (const auto& c : cases) {
+    ctx.scopedRanges = std::vector{c.scope};
+    AttributeRuns runs;
+    styleCodeBlock(afterLead(Range(0, 22)), ctx, runs);
+    EXPECT_EQ(rangesOf(runs, AttrKey::foregroundColor, QVariant::fromValue(red)), c.coloured)
+        << c.scope.location << ", " << c.scope.length;
+  }
 }
 
 TEST(CodeBlockStyling, DiagramsAndEmptyBodiesAreNotHighlighted) {
@@ -167,9 +258,12 @@
   Ctx ctx = contextFor(text);
   ctx.config.thematicBreak.asteriskMark = ThematicBreakStyle::Mark(QStringLiteral("* * *"), 2);
   AttributeRuns runs;
-  ctx.caret = 3;  // right after the last asterisk
-  styleThematicBreak(Range(0, 4), ctx, runs);
-  EXPECT_TRUE(runs.empty());
+  // From before the first asterisk to right after the last one.
+  for (int caret = 0; caret <= 3; ++caret) {
+    ctx.caret = caret;
+    styleThematicBreak(Range(0, 4), ctx, runs);
+    EXPECT_TRUE(runs.empty()) << caret;
+  }
 
   // Position 4 is past the line feed and so on the next line, which lets the break be drawn.
   ctx.caret = 4;
@@ -201,6 +295,58 @@
   EXPECT_FALSE(runs[0].attributes.contains(attr::thematicBreakMark()));
 }
 
+TEST(ThematicBreakStyling, OnlyItsOwnLineShowsTheSource) {
+  Ctx ctx = contextFor(lead + QStringLiteral("***\nafter\n"));
+  // The break's line takes the carets 9 to 12; 8 is on the blank line before it and 13 starts the
+  // line after it.
+  for (const int caret : {0, 8, 9, 10, 12, 13}) {
+    ctx.caret = caret;
+    AttributeRuns runs;
+    styleThematicBreak(afterLead(Range(0, 4)), ctx, runs);
+    if (caret >= 9 && caret <= 12) {
+      EXPECT_TRUE(runs.empty()) << caret;
+      continue;
+    }
+    ASSERT_EQ(runs.size(), 2u) << caret;
+    EXPECT_EQ(runs[0].range, afterLead(Range(0, 3))) << caret;
+    EXPECT_TRUE(attr::thematicBreakIn(runs[0].attributes)) << caret;
+  }
+}
+
+TEST(ThematicBreakStyling, EachCharacterHasItsOwnMark) {
+  const struct {
+    const char* source;
+    std::optional<ThematicBreakStyle::Mark> ThematicBreakStyle::*own;
+    const char* mark;
+  } cases[] = {
+      {"---", &ThematicBreakStyle::dashMark, "dash"},
+      {"***", &ThematicBreakStyle::asteriskMark, "asterisk"},
+      {"* * *", &ThematicBreakStyle::asteriskMark, "asterisk"},
+      {"___", &ThematicBreakStyle::underscoreMark, "underscore"},
+  };
+  for (const auto& c : cases) {
+    const QString source = QString::fromUtf8(c.source);
+    const Range block = afterLead(Range(0, source.size() + 1));
+    Ctx ctx = contextFor(lead + source + QLatin1Char('\n'));
+    ctx.config.thematicBreak.dashMark = ThematicBreakStyle::Mark(QStringLiteral("dash"), 1);
+    ctx.config.thematicBreak.asteriskMark = ThematicBreakStyle::Mark(QStringLiteral("asterisk"), 1);
+    ctx.config.thematicBreak.underscoreMark = ThematicBreakStyle::Mark(QStringLiteral("underscore"), 1);
+    ctx.caret = 0;
+    AttributeRuns runs;
+    styleThematicBreak(block, ctx, runs);
+    ASSERT_FALSE(runs.empty()) << c.source;
+    EXPECT_EQ(attr::thematicBreakMarkIn(runs[0].attributes), QString::fromUtf8(c.mark)) << c.source;
+
+    // Without its own mark the break is a rule, whatever the other characters have.
+    (ctx.config.thematicBreak.*c.own).reset();
+    runs.clear();
+    styleThematicBreak(block, ctx, runs);
+    ASSERT_FALSE(runs.empty()) << c.source;
+    EXPECT_TRUE(attr::thematicBreakIn(runs[0].attributes)) << c.source;
+    EXPECT_FALSE(runs[0].attributes.contains(attr::thematicBreakMark())) << c.source;
+  }
+}
+
 TEST(BlankLineStyling, ShrinksOnlyBelowAFullLine) {
   const QString text = QStringLiteral("a\n\nb\n");
   Ctx ctx = contextFor(text);
@@ -217,11 +363,37 @@
   EXPECT_EQ(style->minimumLineHeight, 11);
   EXPECT_EQ(style->maximumLineHeight, 11);
 
-  // At factor 1 the line has its normal height, so no run is added at all.
-  ctx.config.paragraph.blankLineFactor = 1;
-  runs.clear();
-  styleBlankLine(Range(2, 1), ctx, runs);
-  EXPECT_TRUE(runs.empty());
+  // At factor 1 the line has its normal height and a larger one does not stretch it, so no run is
+  // added at all.
+  for (const double factor : {1.0, 1.5}) {
+    ctx.config.paragraph.blankLineFactor = factor;
+    runs.clear();
+    styleBlankLine(Range(2, 1), ctx, runs);
+    EXPECT_TRUE(runs.empty()) << factor;
+  }
+}
+
+TEST(BlankLineStyling, TakesItsShareOfTheBodyLineHeight) {
+  Ctx ctx = contextFor(lead + QStringLiteral("after\n"));
+  // The products are whole numbers, so rounding plays no part.
+  const struct {
+    double bodyLineHeight;
+    double factor;
+    double height;
+  } cases[] = {{20, 0.5, 10}, {40, 0.25, 10}, {40, 0.75, 30}};
+  for (const auto& c : cases) {
+    ctx.bodyLineHeight = c.bodyLineHeight;
+    ctx.config.paragraph.blankLineFactor = c.factor;
+    AttributeRuns runs;
+    // The lead ends with its blank line, the unit 8.
+    styleBlankLine(Range(8, 1), ctx, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].range, Range(8, 1));
+    EXPECT_EQ(attr::blankLineCaretHeightIn(runs[0].attributes), c.bodyLineHeight);
+    const auto style = runs[0].attributes.get<ParagraphStyle>(AttrKey::paragraphStyle);
+    EXPECT_EQ(style->minimumLineHeight, c.height);
+    EXPECT_EQ(style->maximumLineHeight, c.height);
+  }
 }
 
 TEST(ParagraphIndentStyling, IndentsTheFirstLineOfBodyParagraphs) {
@@ -255,5 +427,34 @@
   EXPECT_EQ(indent(2, false), std::nullopt);
 }
 
+TEST(ParagraphIndentStyling, IndentsAParagraphBehindOtherText) {
+  const QString text = lead + QStringLiteral("First line\nsecond line\n");
+  Ctx ctx = contextFor(text);
+  ctx.config.paragraph.firstLineIndentEm = 1.5;
+  ctx.config.rawSourceMode = false;
+  const std::vector<BlockNode> ast = buildBlockNodes(text, std::nullopt, std::nullopt, test::builtInRegistry());
+  ASSERT_EQ(ast.back().tag(), BlockNode::Tag::paragraph);
+  const Range firstLine = afterLead(Range(0, 11));
+  const struct {
+    Range scope;
+    bool indented;
+  } cases[] = {
+      {Range(0, text.size()), true},
+      {firstLine, true},
+      {Range(0, 8), false},               // the heading line
+      {afterLead(Range(12, 11)), false},  // inside the second line
+  };
+  for (const auto& c : cases) {
+    ctx.scopedRanges = std::vector{c.scope};
+    AttributeRuns runs;
+    styleParagraphIndent(ast.back(), ctx, runs);
+    ASSERT_EQ(!runs.empty(), c.indented) << c.scope.location;
+    if (!c.indented) continue;
+    EXPECT_EQ(runs[0].range, firstLine);
+    // One and a half em at 16 points.
+    EXPECT_EQ(runs[0].attributes.get<ParagraphStyle>(AttrKey::paragraphStyle)->firstLineHeadIndent, 24);
+  }
+}
+
 }  // namespace
 }  // namespace nv
